A chart, report or folder name that is too long for its row in the analyses list is cut at the end, and so is the second line under it. Deep indentation or a narrow list makes this worse, and hovering over the cell does not help.

Resting the pointer on such a cell should show the full name in bold with the full second line below it. Where both lines fit, no such hint should appear. The hint should go away when its text is out of date or when the cell is hidden, moved within its row or destroyed. The layout must stay the same.

The text column of a cell gets what is left after the indentation, the icon box and fixed margins. In `layoutSubviews` the text width is `w - icon - 24`, where `w` is already reduced by the shift. The labels use line-break mode 4, which truncates the tail, so a name wider than that column ends early.

Nothing in the cell makes up for this. Its `event` override passes everything to `KvView::event` and then reacts only to `QEvent::ParentChange`. A tool-tip request that reaches the cell therefore gets no answer that knows about the labels. To read a long name, the user has to widen the list.

Take a cell of 300 by 44 with a shift of 20 and an icon box of 32. The text column is 280 - 32 - 24 = 224 wide. A name that needs 260 is truncated, and today a hover over it leads to nothing from the cell. A name that needs 100 fits and needs no help.

The simplest alternative is to call `setToolTip` on both labels at the end of each layout. I decide against it because it would measure the second line on every layout, including those during scrolling, for a tip that is rarely requested. It would also split the two lines into separate tips. Answering `QEvent::ToolTip` in the cell does the measuring only when somebody hovers. Qt hands such a request up to the parent when the child under the pointer has no tip of its own, so a hover over a label arrives at the cell.

To decide whether a line is cut, I compare its unwrapped width with the label's frame width less 4. The label leaves 2 free at each side of its text, and that is where the 4 comes from. The layout already asks the title for its unwrapped width to size the colour mark, so both uses can share one helper and the same very large width limit. In the example the limit is 220: 260 exceeds it and gives a tip, while 100 does not. The needed width is rounded up, so a text that just fits may occasionally get a tip that repeats it, which does no harm.

The comparison also holds in a cell that is far too narrow. At a width of 60 with a shift of 20, the content is 40 wide and the text column comes out at -16. Any non-empty text then counts as cut, so the name is still readable through the tip. I leave the computed frames as they are, because changing them is a separate question.

When either line is cut, the tip shows both, with the name in bold and the second line below it, as in the cell. An empty second line adds no line break. Names are user text and Qt guesses whether a tip is rich text, so I escape both texts before putting them between tags. A name such as "A < B" then appears as typed. I join the pieces by concatenation, so a percent sign followed by a digit in a name is never taken for a placeholder.

The tip applies to the indented content, not to the blank indentation to its left. The layout already computes that rectangle, with the shift capped at half the width, so I move the computation into a small function that both places call. For a width of 300 and a shift of 200 it gives x = 150 and width 150, the same as now. The extra controls receive the same rectangle as before. If one of them has its own tip, it answers the request first, because it is the child under the pointer.

If both lines fit, or if the pointer is over the indentation, the request goes on to `KvView::event` as it does today. A tip that the surrounding row may offer can still appear in those cases. Whether a row offers one has to be checked; if so, the cell's answer comes before it when a line is cut.

The harder part is removing a tip that is no longer right. The text can change while the tip is up, and the cell can be hidden, moved or destroyed. Qt closes its tip on several kinds of input, but it does not know that the cell's content has changed. `showObject` always ends with `layoutSubviews`, and the shift and the size lead there too, so the end of the layout is the one place to compare the tip's text with what the cell would show now. If they differ, the tip is closed. I do not replace its text in place, because the pointer may have just left and the tip would come back to life.

Hiding is handled on `QEvent::Hide`. That event also arrives when an ancestor is hidden or when Qt hides the widget to move it to another parent. `QEvent::Move` covers a cell that changes its place within its row. The destructor needs its own call, because by the time the `QWidget` part is torn down, the cell's `event` override is no longer in effect.

Qt has a single tool tip for the whole program, so a single record of the owning cell and the text is enough, and it can live in this file's unnamed namespace. Everything here runs on the main thread. Before closing a tip, the code checks that the visible text is still the recorded one. Otherwise a cell whose tip expired long ago could close a tip that another widget has opened since. The owner is held in a `QPointer`, so the record never refers to a destroyed cell.

The cost for ordinary scrolling is one pointer comparison per layout. The texts are measured again only when the cell being laid out owns the recorded tip.

A test should send a `QHelpEvent` to a cell with a long name and expect `QToolTip::text()` to contain the escaped name and the second line. It should also check that a short name gives no tip from the cell and that a pointer in the indentation gives none either. Further cases should change the text, hide the cell and destroy it while the tip is up, allowing for Qt's short delay before a tip closes. Checks on the frames at a shift of 20 and at a shift beyond half the width would confirm that the layout is unchanged.

@@ -5,10 +5,16 @@
  * which compares whether the cell should listen with whether it does and acts only on a
  * difference. A cell that missed notices is marked stale and reads its object again when it next
  * starts listening.
+ *
+ * A line too long for its label is cut at its end. Resting the pointer on such a cell shows both
+ * lines in full in a tool tip. The texts are measured for it only when the tip is asked for, and
+ * layoutSubviews closes a tip that no longer says what the cell would say.
  */
 #include "KvAnalysesListCell.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -24,11 +30,78 @@
 namespace {
 
 constexpr int kTruncateTail = 4;
+// So wide that no text wraps when a label is asked for the size it needs.
+constexpr double kUnwrappedWidth = 99999999.9;
+// What a label leaves free at each side of its text.
+constexpr double kLabelInset = 2;
 
 KvColor themeColor(const char* key) { return KvColor::colorWithName(QString::fromLatin1(key)); }
 
 bool isLive(const KvCDAnalyserListObject* object) {
   return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+// The part of the cell right of its indentation. A shift of 200 in a cell 300 wide is cut to 150,
+// so half the width always remains for the content. Zero and negative shifts leave the cell
+// unindented.
+QRectF indentedRect(const QRectF& bounds, double shifting) {
+  if (shifting > 0) {
+    const double half = bounds.width() / 2;
+    return bounds.adjusted(shifting > half ? std::floor(half) : shifting, 0, 0, 0);
+  }
+  return bounds;
+}
+
+double unwrappedWidth(const KvLabel* label) {
+  return label->currentNeededSizeForWidth(kUnwrappedWidth).width();
+}
+
+// Whether the label has to shorten its text. The needed width is rounded up, so a text that only
+// just fits may count as cut: its tip then repeats what can be read already.
+bool isCut(const KvLabel* label) {
+  return !label->text().isEmpty() &&
+         unwrappedWidth(label) > label->frame().width() - 2 * kLabelInset;
+}
+
+// Both lines in full, the name in bold as in the cell; empty while neither is cut. The texts are
+// the user's, so they are escaped before they stand between tags.
+QString tipText(const KvLabel* title, const KvLabel* subTitle) {
+  if (!isCut(title) && !isCut(subTitle)) return QString();
+  QString tip = QStringLiteral("<b>") + title->text().toHtmlEscaped() + QStringLiteral("</b>");
+  if (!subTitle->text().isEmpty()) {
+    tip += QStringLiteral("<br>") + subTitle->text().toHtmlEscaped();
+  }
+  return tip;
+}
+
+// The cell that opened a tip last, and what the tip said. Qt has one tool tip for the whole
+// program, so one record serves all cells.
+struct ShownTip {
+  QPointer<QWidget> cell;
+  QString text;
+};
+
+ShownTip& shownTip() {
+  static ShownTip tip;
+  return tip;
+}
+
+// Opens the tip at the global position `at`; false when there is nothing to show or the position
+// lies outside `area`, which is in the cell's coordinates.
+bool showTip(QWidget* cell, const QPoint& at, const QRectF& area, const QString& text) {
+  if (text.isEmpty() || !area.contains(cell->mapFromGlobal(at))) return false;
+  QToolTip::showText(at, text, cell, area.toAlignedRect());
+  shownTip() = ShownTip{cell, text};
+  return true;
+}
+
+// Closes the tip if this cell opened it.
+void hideTipOf(const QWidget* cell) {
+  ShownTip& tip = shownTip();
+  if (tip.cell.data() != cell) return;
+  // The cell's tip may have expired and another widget's may stand there now: that one stays.
+  if (QToolTip::isVisible() && QToolTip::text() == tip.text) QToolTip::hideText();
+  tip = ShownTip();
 }
 
 }  // namespace
@@ -59,7 +132,11 @@
 
 // The base cannot unregister here: listenToManager is pure virtual and the derived part is already
 // gone. A kind must call stopListening() in its own destructor.
-KvAnalysesListCell::~KvAnalysesListCell() = default;
+KvAnalysesListCell::~KvAnalysesListCell() {
+  // Qt hides the widget only after this class's event() is out of reach, so the tip is closed
+  // here.
+  hideTipOf(this);
+}
 
 void KvAnalysesListCell::setShifting(double shifting) {
   if (shifting == shifting_) return;
@@ -106,10 +183,22 @@
 }
 
 bool KvAnalysesListCell::event(QEvent* event) {
+  // A request over a label comes up to the cell, as the labels have no tips of their own. When
+  // both lines can be read, or over the blank indentation, it goes on to the base class.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    if (showTip(this, at, indentedRect(bounds(), shifting_),
+                tipText(titleLabel_, subTitleLabel_))) {
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = KvView::event(event);
   // Handled after the base class; at ParentChange, unlike ParentAboutToChange, parentWidget()
   // already gives the new parent.
   if (event->type() == QEvent::ParentChange) updateRegistration();
+  // Hide also comes when an ancestor is hidden and when Qt moves the cell to another parent.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::Move) hideTipOf(this);
   return handled;
 }
 
@@ -127,7 +216,8 @@
     subTitleLabel_->setText(QString());
     colorMarkView_->setDrawMark(false);
   }
-  // Needed even at an unchanged size, because the colour mark's width follows the title text.
+  // Needed even at an unchanged size, because the colour mark's width follows the title text and
+  // an open tip has to be checked against the new texts.
   layoutSubviews();
 }
 
@@ -196,19 +286,12 @@
 
 void KvAnalysesListCell::layoutSubviews() {
   if (!titleLabel_ || !subTitleLabel_ || !imageView_ || !colorMarkView_) return;
-  const QRectF b = bounds();
-  double x = b.x(), w = b.width();
-  const double y = b.y(), h = b.height();
-  // A shift of 200 in a cell 300 wide is cut to 150, so half the width always remains for the
-  // content. Zero and negative shifts leave the cell unindented.
-  if (shifting_ > 0) {
-    const double s = shifting_ > w / 2 ? std::floor(w / 2) : shifting_;
-    x += s;
-    w -= s;
-  }
+  const QRectF content = indentedRect(bounds(), shifting_);
+  const double x = content.x(), w = content.width();
+  const double y = content.y(), h = content.height();
   const double icon = kind_.iconBox;
   imageView_->setFrame(QRectF(x + 8, y, icon, h));
-  layoutExtras(QRectF(x, y, w, h));
+  layoutExtras(content);
   // With bounds of 300 by 44, a shift of 20 and an icon box of 32, the icon covers 28 to 60 and
   // the text 68 to 292, leaving 8 free at each side. Each line is 18 high: the title runs from 4
   // to 22, the second line from 22 to 40.
@@ -218,8 +301,15 @@
   subTitleLabel_->setFrame(QRectF(tx, y + h - 4 - lh, tw, lh));
   // The title's unwrapped width plus 4 before it and 8 after: a title 100 wide gets a mark of 112.
   // It is cut at the cell's right edge, and never below 0 in a very narrow cell.
-  double markWidth = std::ceil(titleLabel_->currentNeededSizeForWidth(99999999.9).width() + 4 + 8);
+  double markWidth = std::ceil(unwrappedWidth(titleLabel_) + 4 + 8);
   const double right = x + w;
   if (tx - 4 + markWidth > right) markWidth = std::max(0.0, right - (tx - 4));
   colorMarkView_->setFrame(QRectF(tx - 4, y + 4, markWidth, lh));
-}
+  // The texts or the room for them may have changed under an open tip. It is closed and not
+  // rewritten, since the pointer may have left the cell already. The owner is compared first, so
+  // other cells measure nothing here.
+  const ShownTip& tip = shownTip();
+  if (tip.cell.data() == this && tip.text != tipText(titleLabel_, subTitleLabel_)) {
+    hideTipOf(this);
+  }
+}
